The pop-up getters that answer several values at once, HostGetPatternPopupChoice, HostGetLineAttributes and HostGetMarkerPopupValue, expect a valid address for every output. A caller that wants only the pattern, the line weight or the marker style still has to declare variables for values it never reads, up to five of them for a marker.

Let callers of these three getters pass null for any output they do not need. The values they do ask for must arrive exactly as they do today, including keeping the caller's preset when the host lacks the service.

The three getters are thin wrappers. HostGetPatternPopupChoice hands three int16_t pointers to its service, HostGetLineAttributes hands over two, and HostGetMarkerPopupValue hands over six of mixed types. Each pointer goes through CallService exactly as the caller gave it. A null pointer therefore reaches the service as a null address, and the service contract describes these arguments as plain outputs with no mention of null. A service that writes its outputs would probably write straight through it.

In practice this means a caller must supply storage for values it has no use for. The marker getter is the worst case: reading only the style takes one int16_t that matters, plus two uint8_t and three double variables that exist only to be ignored. The existing comment there already warns that pointers of the same type can be swapped without the compiler noticing, and unwanted variables add to that clutter at the call site. A null in the unused positions states the intent directly.

The natural place to solve this is inside the wrappers, because the signatures already allow null and nothing in their types has to change. I want a small file-local helper, OptionalOut, that holds the caller's pointer and one spare value of the same type. Its Get function returns the caller's pointer when there is one and the address of the spare value otherwise. Since the three getters use int16_t, uint8_t and double, a template covers them without a separate variant for each width, and the spare value always has exactly the width the service writes.

An alternative is to read into local variables always and copy the wanted values out afterwards. I reject that because of the rule in HostServices.h that outputs are left as preset when the service is missing. CallService returns silently for a void service that it cannot find, so the wrapper would not know whether its locals were ever filled, and copying them would overwrite the caller's preset with zero. Forwarding the caller's own pointer whenever it is non-null avoids this, and it also means that existing calls with valid pointers hand the service the same addresses as before.

A single dummy variable shared by all unwanted outputs of the same type would be shorter, but then the service could receive the same address for two outputs. I do not know whether it reads an output back while it works, so I prefer to give each one its own storage. The lifetime is safe: each OptionalOut is a temporary in the argument list of the CallService call, so it lives until the end of that full expression, after the service has returned. Get chooses the address when it is called, so the object holds no pointer into itself.

Take HostGetPatternPopupChoice with a valid pattern pointer and null for both colour indexes, on a host whose service writes 7, 3 and 5. At present the service receives the pattern address and two null addresses, so writing 3 and 5 goes through null. With the helper it receives the same pattern address plus the addresses of two separate int16_t spares. The caller ends up with 7, and 3 and 5 vanish with the temporaries. If all three pointers are valid, the caller gets 7, 3 and 5 either way.

If every pointer is null, the service still runs and all its answers are dropped, which is harmless and needs no special case. The setters take their values directly, so the question does not arise for them. The comment in HostCreateLayout says that each wrapper hands its arguments on, so it should mention that these getters substitute storage for a null output. The comments in the getters should state the option too, since that is where a reader looks for it.

A test should call each getter with null in each position in turn and check that the remaining outputs carry the service's values in the right order. It should also check that a non-null pointer arrives at the service unchanged, that two null outputs of the same type arrive as different non-null addresses, and that a preset value survives when the lookup finds no service.

@@ -5,6 +5,28 @@
 using PNFC::Host::BoolResult;
 using PNFC::Host::CallService;
 using PNFC::Host::ShortResult;
+
+namespace {
+
+// One output of a service that answers several values at once. A caller that does not need the
+// value passes null, and the service then writes into storage that is dropped after the call. A
+// pointer that the caller does give is forwarded itself, so its preset value survives when the
+// host lacks the service. Every unwanted output has storage of its own, so no two of them share
+// an address.
+template <class T>
+class OptionalOut {
+ public:
+  explicit OptionalOut(T* wanted) : wanted_(wanted) {}
+
+  // Valid as long as this object lives; a temporary in an argument list outlives the call.
+  T* Get() { return wanted_ != nullptr ? wanted_ : &unused_; }
+
+ private:
+  T* wanted_;
+  T unused_{};
+};
+
+}  // namespace
 
 // ---- Dialogs: layouts and running ------------------------------------------------------
 
@@ -13,7 +35,8 @@
   // Each wrapper in this file hands its arguments to CallService, in the order of its own
   // parameters, with the matching Svc service as the template argument. Here hasHelp is widened
   // with int32_t{...}, which yields exactly 0 or 1, so the service receives a 32-bit integer flag
-  // instead of a bool.
+  // instead of a bool. The pop-up getters with several outputs replace a null out-pointer with
+  // the address of scratch storage, through OptionalOut.
   return CallService<Svc::CreateLayout>(callback, title, int32_t{hasHelp}, okText, cancelText);
 }
 
@@ -323,7 +346,10 @@
                                int16_t* foregroundColorIndex, int16_t* backgroundColorIndex) {
   // The three out-pointers come in the order pattern, foreground, background, the same order in
   // which HostSetPatternPopupChoice takes its values.
-  CallService<Svc::GetPatternPopupChoice>(callback, dialog, item, pattern, foregroundColorIndex, backgroundColorIndex);
+  // Any of the three may be null when the caller does not need that value.
+  CallService<Svc::GetPatternPopupChoice>(callback, dialog, item, OptionalOut(pattern).Get(),
+                                          OptionalOut(foregroundColorIndex).Get(),
+                                          OptionalOut(backgroundColorIndex).Get());
 }
 
 void HostSetPatternPopupChoice(HostCallback callback, int32_t dialog, int32_t item, int32_t pattern,
@@ -350,7 +376,8 @@
 void HostGetLineAttributes(HostCallback callback, int32_t dialog, int32_t item, int16_t* style, int16_t* weight) {
   // Reads style and weight in one call, whereas HostGetLineStyleChoice and HostGetLineWeightChoice
   // each read one value through their own services.
-  CallService<Svc::GetLineAttributes>(callback, dialog, item, style, weight);
+  // Either pointer may be null when the caller needs only the other value.
+  CallService<Svc::GetLineAttributes>(callback, dialog, item, OptionalOut(style).Get(), OptionalOut(weight).Get());
 }
 
 void HostSetLineAttributes(HostCallback callback, int32_t dialog, int32_t item, int32_t style, int32_t weight) {
@@ -362,7 +389,10 @@
   // After dialog and item, six pointers follow in a fixed order: style, byteA, realA, realB,
   // byteB, realC. Pointers of the same type are interchangeable to the compiler, so swapping realA
   // and realB, or byteA and byteB, is not caught.
-  CallService<Svc::GetMarkerPopupValue>(callback, dialog, item, style, byteA, realA, realB, byteB, realC);
+  // A caller that needs only some of the six values passes null for the others.
+  CallService<Svc::GetMarkerPopupValue>(callback, dialog, item, OptionalOut(style).Get(), OptionalOut(byteA).Get(),
+                                        OptionalOut(realA).Get(), OptionalOut(realB).Get(),
+                                        OptionalOut(byteB).Get(), OptionalOut(realC).Get());
 }
 
 void HostSetMarkerPopupValue(HostCallback callback, int32_t dialog, int32_t item, int32_t style, uint8_t byteA,
